Some instruments stop following the aircraft while they are off the screen. During set-up mode, with the power off, or behind the start-up screens, the main window's speed tape, flight phase and compass stand still, and so do the standby window's instruments. When they reappear they start from old values, and their once-a-second comparisons span the whole interruption. They should keep following the aircraft through such interruptions, so that the first picture afterwards is current. What each window shows meanwhile, and how fast visible instruments move, must not change.

The filters behind the instruments only move when the instruments are drawn. In RenderMainFrame, DrawInstruments is called in just one case: no start-up screen is showing, normalMode is not 2, and power is true. In every other frame the state in d.speed and d.heading stays exactly as the last visible frame left it.

The standby window has the same weakness in two places. RenderStandbyFrame calls DrawStandbyLayout only outside set-up mode and with PowerOn true. Inside DrawStandbyLayout, the return for DrawSplash or DrawMoveHint comes before StepStandby. The present comment even says that the filters are not stepped while those screens show. So set-up mode, a power loss and the start-up screens all freeze d.standbyState.

For a smoothing filter alone this would be a cosmetic fault, because the tape would sweep from the old value to the new one. The speed state holds more than that. SpeedState keeps speedSecondAgo for the trend arrow, and FlightPhaseState keeps lastAltitude together with counts of consecutive seconds. These values only mean something if they are refreshed every second, and an interruption breaks that assumption without any sign of it.

Take an aircraft that climbs through 5000 ft when the operator presses F2, and is level at 9000 ft when set-up ends a minute later. Under the present code, lastAltitude is still 5000 at the first evaluation afterwards. The difference is 4000 ft, far above the 5 ft that counts as climbing, so a level aircraft is counted as climbing for that second. The phase also remains kAscending until kLevelSeconds, which is 8, further level seconds have gone by. With the filters followed throughout, the last altitude is the one from the second before, and the phase has had the whole minute to become kLevel.

The airspeed behaves in a similar way. If the tape's centre is at 140 kt when power fails and the aircraft flies at 250 kt when power returns, the first visible frame today starts from 140 and has to work its way up. At that moment the trend arrow's sample is probably also the old one. With the state stepped in each dark frame, the centre is already at or near 250 when the tape reappears.

The remedy is to separate following from showing. The headers already support this: StepSpeedState, StepHeading and StepStandby each move a state by one frame without painting anything. I can therefore call them for frames in which the instruments are hidden, and no instrument module has to change.

For the standby window the cleanest form is one unconditional step at the start of RenderStandbyFrame. That step reads the inputs, moves every standby filter and hands the inputs back, and DrawStandbyLayout then only composes and paints from them. Because there is a single call per frame, no branch can skip it and none can step twice. The second point matters, since a double step would make the instruments follow twice as fast as their gains say.

The main window cannot be arranged quite like that, because DrawSpeedGroup and DrawHeadingDisplay take the state and step it themselves. Here the two cases must exclude each other: a frame either calls DrawInstruments or moves the speed and heading states without drawing. I work out first whether a start-up screen is showing, then whether the instruments are visible, and choose one path. The set-up screen and the bezel follow under the same conditions as today, and the bezel still goes over the instruments.

I considered detecting the gap on return instead, by comparing the current second with the stored trendSecond and clearing haveSecondAgo and haveAltitude. That would remove the false comparison, but the flight phase would still be out of date and would still need its 6 or 8 seconds to catch up. It would also need a threshold for what counts as a gap. Continuing to step needs no threshold and gives the right phase at once.

Another option is to draw the instruments in every frame and clear the target when they should be hidden. I reject it because it spends the full drawing cost on a dark window and also runs DrawFma. Stepping the annunciator raises the shared change counter that the sound node chimes on, so a dark display would start to chime. For that reason I leave the FMA alone, and a mode change is still noted when the strip is next visible. DrawAttitude and DrawAltitude also keep their place in DrawInstruments; the work here is limited to the speed group and the compass on the main window.

All these steps have to use the same clock. DrawInstruments and the standby code both write out std::time_t(std::floor(now)), and hidden frames need the same value. I put that conversion in one small helper, so that a now of 812.6 gives second 812 on every path. The reason for using the steady clock moves there too, since it now applies to hidden frames as well.

The frame rate passed to the steps remains d.pacing.framesPerSecond. Pacing presumably runs regardless of what a window shows, so the figure is as valid for a hidden frame as for a visible one. Right after start-up it may not have settled yet, but a program started with "-rx" already steps its filters from the first frame, so the step functions face no new kind of value. The added cost is a few registry reads and some arithmetic per hidden frame, which is small beside drawing.

One visible consequence belongs to the request. After the version line and the move hint, the speed tape, the compass and the standby instruments no longer run up from their initial values, because they have settled behind those screens. The pictures during the hidden time stay the same: the start-up screen alone, the set-up screen with its bezel, or the unpowered window as it is now.

A test can pin this down through the public frame functions. With reload set and normalMode at 2, it would call RenderMainFrame with now advancing over several seconds and compare d.speed and d.heading with copies moved by StepSpeedState and StepHeading on the same inputs. The same check with power off should hold for d.standbyState against StepStandby. A last case should render powered, visible frames and confirm that each moves the state exactly once, since a double step is the most likely mistake in this area.

@@ -112,15 +112,35 @@
   return common::GetCRi(common::VarBatteryMaster) != 0 && common::GetCRi(common::VarAvionicsMaster) != 0;
 }
 
+// The whole second that paces the trend arrow and the flight phase, of the steady clock: a step
+// of the wall clock is no second of flight. Visible and hidden frames must count alike.
+std::time_t FlightSecond(double now) { return std::time_t(std::floor(now)); }
+
+// One frame of the main window's speed group and compass while they are not shown (start-up
+// screens, set-up mode, power off). The trend arrow and the flight phase compare with the second
+// before, so a state left standing would compare across the whole interruption on its return.
+// DrawInstruments steps the same states itself: a frame calls one or the other, never both.
+// The FMA is left out, because its mode changes raise the counter the sound node chimes on.
+void FollowWhileHidden(PfdDisplay& d, double now) {
+  StepSpeedState(d.speed, ReadSpeedInputs(), d.profile.Profile(), d.pacing.framesPerSecond, FlightSecond(now));
+  StepHeading(d.heading, ReadHeadingInputs(), d.pacing.framesPerSecond);
+}
+
+// One frame of every standby filter, whatever the standby window shows. The inputs come back so
+// that the picture is composed from the values the filters were stepped with.
+StandbyInputs FollowStandby(PfdDisplay& d, double now) {
+  const StandbyInputs in{ReadAttitudeInputs(), ReadAltitudeInputs(*d.side), ReadSpeedInputs(), ReadHeadingInputs()};
+  StepStandby(d.standbyState, in, d.ils, d.pacing.framesPerSecond, FlightSecond(now));
+  return in;
+}
+
 void DrawInstruments(PfdDisplay& d, double now) {
   display::WindowRecord& w = d.main.rec;
   const PfdTextures& t = d.textures;
   // The attitude draws first, and each later instrument draws over what came before.
   DrawAttitude(w, d.attitude, t, ReadAttitudeInputs(), d.ils, {d.pacing.framesPerSecond, d.pacing.delayMs}, now);
   DrawAltitude(w, d.altitude, t, ReadAltitudeInputs(*d.side), d.pacing.framesPerSecond);
-  // Whole seconds of the steady clock pace the trend arrow and the flight phase: a step of
-  // the wall clock is no second of flight.
-  const SpeedFrame speed{d.pacing.framesPerSecond, std::time_t(std::floor(now)), d.main.focused,
+  const SpeedFrame speed{d.pacing.framesPerSecond, FlightSecond(now), d.main.focused,
                          d.config.debugAttitude};
   DrawSpeedGroup(w, d.speed, t, ReadSpeedInputs(), d.profile.Profile(), speed);
   // The FMA reads d.ils before the deviation scales update it on the next line. A change they make
@@ -133,7 +153,9 @@
   DrawHeadingDisplay(w, d.heading, t, ReadHeadingInputs(), d.pacing.framesPerSecond);
 }
 
-void DrawStandbyLayout(PfdDisplay& d, double now) {
+// Paints the standby instruments, or a start-up screen in their place. It steps no filter:
+// FollowStandby has done that for this frame and gave `in`.
+void DrawStandbyLayout(PfdDisplay& d, const StandbyInputs& in) {
   PfdWindow& window = d.standby;
   display::WindowRecord& w = window.rec;
   const int ctx = w.contextIndex;
@@ -152,12 +174,10 @@
     window.stencilDone = true;
   }
   display::BindTargetNoDepth(ctx);
-  // While the splash or the move hint is showing, the standby filters are not stepped. Starting
-  // with "-rx" skips both screens.
+  // The splash and the move hint each stand alone in the window. The filters follow the aircraft
+  // behind them, so the first picture afterwards is current. Starting with "-rx" skips both
+  // screens.
   if (!d.reload && (display::DrawSplash(w) || display::DrawMoveHint(w))) return;
-  const StandbyInputs in{ReadAttitudeInputs(), ReadAltitudeInputs(*d.side), ReadSpeedInputs(), ReadHeadingInputs()};
-  // The standby filters are stepped with the whole second of the steady clock.
-  StepStandby(d.standbyState, in, d.ils, d.pacing.framesPerSecond, std::time_t(std::floor(now)));
   PaintStandby(w, ComposeStandby(layout, d.standbyState, in, d.textures, place, fw, fh, w.bezel != 0));
 }
 
@@ -307,11 +327,17 @@
   const bool power = PowerOn();
   display::BindTargetNoDepth(ctx);
   // The version line, then the hint on moving the window, each alone for its seconds.
-  if (d.reload || !(display::DrawSplashBold(w) || display::DrawMoveHintLarge(w))) {
-    if (w.normalMode == 2)
-      display::DrawSetupScreen(w);
-    else if (power)
-      DrawInstruments(d, now);
+  const bool startScreen = !d.reload && (display::DrawSplashBold(w) || display::DrawMoveHintLarge(w));
+  const bool setup = w.normalMode == 2;
+  // Exactly one of the two runs in a frame: stepping the speed and heading states twice would
+  // make them follow twice as fast as their gains say.
+  if (!startScreen && !setup && power)
+    DrawInstruments(d, now);
+  else
+    FollowWhileHidden(d, now);
+  if (!startScreen) {
+    if (setup) display::DrawSetupScreen(w);
+    // The bezel goes over the instruments and the set-up screen, and shows without power too.
     if (w.bezel) display::DrawTexture(ctx, w, d.textures.bezel);
   }
   EndFrame(w);
@@ -319,13 +345,16 @@
 
 void RenderStandbyFrame(PfdDisplay& d, double now) {
   display::WindowRecord& w = d.standby.rec;
+  // Stepped once here, before it is decided what the window shows: set-up mode, a power loss and
+  // the start-up screens hide the instruments but do not stop the aircraft.
+  const StandbyInputs in = FollowStandby(d, now);
   BeginFrame(w);
   // The set-up screen shows even without power. The standby layout needs power.
   if (w.normalMode == 2) {
     display::DrawSetupScreen(w);
     if (w.bezel) display::DrawTexture(w.contextIndex, w, d.textures.bezel);
   } else if (PowerOn()) {
-    DrawStandbyLayout(d, now);
+    DrawStandbyLayout(d, in);
   }
   EndFrame(w);
 }
